The mailing dialog's tests do not check what becomes of the dialog after OK. An error is supposed to leave it open, yet a dialog that closed itself on an error would pass, and so would one left open after a mailing was handed over. Have both outcomes checked, and cover a message corrected and sent from the same dialog after an error. OK should also be shown to go off again when the subject is emptied. A failed check on the OK button must not leave the modal dialog up, because that can stall the whole run.

The starting point is what mail does with the dialog. It fills in the subject and message, clicks OK when it is enabled, and then runs `if (d.isVisible()) d.reject();`. The comment above that line says that an error leaves the dialog visible. So mail sees exactly the fact that matters, uses it to get out of the modal call, and then throws it away. It returns only the queue path, so a test that calls it cannot tell which way the dialog ended.

The error cases show the consequence. They check that mail returns an empty path, that f.messages holds the one expected text, and that no queue file is left behind. Suppose the dialog reported the error and then closed itself. The path would still be empty, the message list would still match, and the queue folder would still be empty. The user would have lost the text they typed, and the test would pass.

The opposite mistake is hidden as well. If OK wrote the queue, started the mailing program and then left the dialog on screen, mail would quietly reject it and return the path. The placeholder test would go on to compare the file and find it correct. The rejection is there so that trigger returns, but it also covers up this fault.

The second weakness is in emptySubjectCannotStart. Its hook contains `QVERIFY(d.btnOK->isEnabled());` followed by `d.reject();`. QVERIFY returns from the function it stands in, and here that function is the lambda. When the check fails, the hook ends before the rejection, so the dialog stays up. The hook runs inside a modal call, so trigger probably does not come back until something closes the dialog. A simple failed check would then become a stalled run.

Both problems have the same cause: each test sets ModalHook itself, triggers the menu item, clears the hook, and decides alone how to leave the dialog. I count three copies of that sequence, in mail, in emptySubjectCannotStart and in mailerThatCannotStartIsReported, and they differ in how they leave. The last one never rejects at all, so it relies on the dialog closing after the click.

I therefore want one function, withDialog, that owns the sequence. It clears the messages, installs a hook, lets the caller's function work in the dialog, stores whether the dialog is still visible in m_leftOpen, rejects it if so, and clears the hook after the trigger. Callers say only what they do in the dialog. They make their checks after withDialog returns, when a QVERIFY leaves the test function itself and no modal dialog is waiting.

A smaller answer would be to add a flag to mail and move the one QVERIFY in emptySubjectCannotStart below the trigger. That would mend the two spots, but the sequence would still be written out three times, and a new case that clicks OK twice in one dialog would need a fourth copy. The case I most want to add is exactly that one, so the shared function is worth having.

The stub for StartMailer has to come out of mail for the same reason. The new case needs the recording stub without mail's single click, while mailerThatCannotStartIsReported needs the real QProcess::startDetached and must not get the stub. So recordStarts installs the stub and clears m_started, and withDialog leaves StartMailer alone. Two small helpers join them: fill sets the two texts, and queueFiles lists the .que files, which the start-failure test already counts twice with the same long expression.

With that in place, the error cases gain a check that m_leftOpen is true, and the placeholder test gains a check that it is false after a successful start. Take an error on `[people.Nick]` in a dialog that wrongly closes itself. Under the present lines, mail returns an empty string and the test passes. Under the new lines m_leftOpen is false, and the check right after the message comparison fails. Because withDialog resets the flag to false before each trigger, a hook that never ran cannot satisfy the error check either.

For the button I record the enabled state in a list at three moments: with a message and no subject, with a subject of one character, and with the subject emptied again. The expected list is false, true, false. The first two values are what the test already demands; the third is new, and it catches a button that is switched on once and never off. If OK wrongly stayed disabled after the one-character subject, today's hook would return before rejecting. With the list, the hook finishes, withDialog rejects the dialog, and the comparison fails afterwards at the second value.

The new case covers the reason for keeping the dialog open. It fills in a message with `[people.Nick]`, clicks OK, notes that the dialog is still visible, replaces only the message with one that uses `[people.lastname]`, and clicks OK again. Afterwards there must be exactly one message, `поле "Nick" не найдено`, exactly one more queue file than before, and a closed dialog. One additional file means that the failed attempt wrote nothing and the second one wrote its queue.

I also want to know that the corrected mailing is not damaged by the failed attempt. Spelling out the expected lines again would repeat the placeholder test, so I compare the file's bytes with those of a fresh mailing with the same subject and the corrected message. The subject is not retyped after the error, so a dialog that lost it would fail here too. I check that the first file is not empty before comparing, because bytes returns an empty array for a file it cannot open, and two empty arrays would match. The case stands right after the placeholder test, since that one calls addData and the mailing needs those addresses.

In mailerThatCannotStartIsReported the checks stay as they are: one message with the known beginning, and one more queue file. It now goes through withDialog, so a dialog that stayed open would be rejected instead of holding up the run. I deliberately do not check m_leftOpen there. Nothing in that test states whether the dialog should stay after a failed start, and I do not want to fix a behaviour that nobody has decided.

One side effect needs a look: withDialog clears f.messages for every caller, whereas emptySubjectCannotStart leaves them alone today. That is harmless, because mail and the start-failure test already clear them before they trigger, and emptySubjectCannotStart reads no messages. The checks that depend on the dialog being visible rest on the behaviour that the comment in mail already describes, so they should hold for the program as it is.

@@ -31,6 +31,8 @@
     QString m_contact;
     // Filled only by the stubbed StartMailer, so entry 1 is the queue file path.
     QStringList m_started;   // program, then arguments
+    // Whether the last dialog was still open when withDialog had to reject it.
+    bool m_leftOpen = false;
 
     QString group() const { return dtmMain->CurrentUserGroup; }
 
@@ -58,25 +60,45 @@
         dtmMain->RefreshDataSet(f.work->qryContact);
     }
 
-    // The dialog through the main window's menu; returns the queue file written (empty: none).
-    QString mail(const QString &subject, const QString &message) {
+    // Records the program and its arguments instead of starting it, and reports success.
+    void recordStarts() {
         m_started.clear();
-        f.messages.clear();
-        // Records the program and its arguments instead of starting it, and reports success.
         TfrmInform::StartMailer = [this](const QString &program, const QStringList &arguments, const QString &) {
             m_started = QStringList{program} + arguments;
             return true;
         };
+    }
+
+    // Opens the dialog through the main window's menu and lets drive work in it. On an error the
+    // dialog stays visible; it is noted in m_leftOpen and rejected, so trigger returns either way.
+    // Checks belong after this call: a failed one inside drive would only leave drive.
+    void withDialog(const std::function<void(TfrmInform &)> &drive) {
+        f.messages.clear();
+        m_leftOpen = false;
         TfrmInform::ModalHook = [&](TfrmInform &d) {
-            d.edtSubject->setText(subject);
-            d.edtMessage->setPlainText(message);
-            // OK is clicked only when enabled. On an error the dialog stays visible and is
-            // rejected, so trigger returns either way.
-            if (d.btnOK->isEnabled()) d.btnOK->click();
-            if (d.isVisible()) d.reject();
+            drive(d);
+            m_leftOpen = d.isVisible();
+            if (m_leftOpen) d.reject();
         };
         frmMain->mitInform->trigger();
         TfrmInform::ModalHook = nullptr;
+    }
+
+    static void fill(TfrmInform &d, const QString &subject, const QString &message) {
+        d.edtSubject->setText(subject);
+        d.edtMessage->setPlainText(message);
+    }
+
+    QStringList queueFiles() const { return QDir(f.path("queue")).entryList({QStringLiteral("*.que")}); }
+
+    // One mailing with the stubbed start; returns the queue file written (empty: none).
+    QString mail(const QString &subject, const QString &message) {
+        recordStarts();
+        withDialog([&](TfrmInform &d) {
+            fill(d, subject, message);
+            // OK is clicked only when enabled.
+            if (d.btnOK->isEnabled()) d.btnOK->click();
+        });
         // Entry 1 is the first argument, the queue file. It is empty when the stub was never
         // called.
         return m_started.value(1);
@@ -141,24 +163,25 @@
         QFETCH(QString, error);
         QVERIFY(mail(QStringLiteral("Тема"), message).isEmpty());
         QCOMPARE(f.messages, QStringList{error});
+        // The dialog must not close itself: the typed text would be lost.
+        QVERIFY(m_leftOpen);
         // No queue file may be left behind by a failed start.
         QVERIFY(!QDir(f.path("queue")).exists() || QDir(f.path("queue")).isEmpty());
     }
 
     void emptySubjectCannotStart() {
-        bool enabled = true;
-        TfrmInform::ModalHook = [&](TfrmInform &d) {
+        QList<bool> enabled;
+        withDialog([&](TfrmInform &d) {
             d.edtMessage->setPlainText(QStringLiteral("Текст"));
             // With a message but an empty subject OK must be disabled. One character of subject is
-            // enough to enable it.
-            enabled = d.btnOK->isEnabled();
+            // enough to enable it, and taking that away disables it again.
+            enabled << d.btnOK->isEnabled();
             d.edtSubject->setText(QStringLiteral("Т"));
-            QVERIFY(d.btnOK->isEnabled());
-            d.reject();
-        };
-        frmMain->mitInform->trigger();
-        TfrmInform::ModalHook = nullptr;
-        QVERIFY(!enabled);
+            enabled << d.btnOK->isEnabled();
+            d.edtSubject->clear();
+            enabled << d.btnOK->isEnabled();
+        });
+        QCOMPARE(enabled, (QList<bool>{false, true, false}));
     }
 
     void queueForPlaceholders() {
@@ -166,6 +189,8 @@
         const QString message = QStringLiteral("Уважаемый [people.lastname] из [OFFICE.City]!\nЖдём; #1");
         const QString path = mail(QStringLiteral("Приглашение"), message);
         QVERIFY2(!path.isEmpty(), qPrintable(f.messages.join(u'\n')));
+        // A mailing handed over closes the dialog by itself.
+        QVERIFY(!m_leftOpen);
         // The mailer is vrinform in the fixture folder, started with the queue path as its only
         // argument.
         QCOMPARE(m_started.value(0), f.path("vrinform"));
@@ -195,6 +220,32 @@
         QCOMPARE(bytes(path), want);
     }
 
+    // An error keeps the dialog and its subject, so a corrected message can go out from it.
+    void correctedMessageIsSentFromTheSameDialog() {
+        const QString subject = QStringLiteral("Новости");
+        const QString corrected = QStringLiteral("Здравствуйте, [people.lastname]!");
+        const qsizetype before = queueFiles().size();
+        bool openAfterError = false;
+        recordStarts();
+        withDialog([&](TfrmInform &d) {
+            fill(d, subject, QStringLiteral("Здравствуйте, [people.Nick]!"));
+            d.btnOK->click();
+            openAfterError = d.isVisible();
+            // Only the message is replaced; the subject is the one typed before the error.
+            d.edtMessage->setPlainText(corrected);
+            d.btnOK->click();
+        });
+        QVERIFY(openAfterError);
+        QVERIFY(!m_leftOpen);
+        // One error from the first click, one queue file from the second.
+        QCOMPARE(f.messages, QStringList{QStringLiteral("поле \"Nick\" не найдено")});
+        QCOMPARE(queueFiles().size(), before + 1);
+        const QByteArray sent = bytes(m_started.value(1));
+        QVERIFY(!sent.isEmpty());
+        // The same file as from a dialog that saw no error.
+        QCOMPARE(bytes(mail(subject, corrected)), sent);
+    }
+
     void queueWithoutPlaceholdersAddsOfficeAddresses() {
         const QString path = mail(QStringLiteral("Новости"), QStringLiteral("Всем привет"));
         const QStringList lines = Cp1251::decode(bytes(path)).split(QStringLiteral("\r\n"));
@@ -210,20 +261,16 @@
         TfrmInform::StartMailer = [](const QString &program, const QStringList &arguments, const QString &folder) {
             return QProcess::startDetached(program, arguments, folder);   // there is no vrinform in this folder
         };
-        TfrmInform::ModalHook = [](TfrmInform &d) {
-            d.edtSubject->setText(QStringLiteral("Т"));
-            d.edtMessage->setPlainText(QStringLiteral("Х"));
-            d.btnOK->click();
-        };
         // The dialog still writes its queue file when the mailer fails to start, so the count must
         // grow by exactly one.
-        const int before = QDir(f.path("queue")).entryList({QStringLiteral("*.que")}).size();
-        f.messages.clear();
-        frmMain->mitInform->trigger();
-        TfrmInform::ModalHook = nullptr;
+        const qsizetype before = queueFiles().size();
+        withDialog([](TfrmInform &d) {
+            fill(d, QStringLiteral("Т"), QStringLiteral("Х"));
+            d.btnOK->click();
+        });
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages[0].startsWith(QStringLiteral("Не удалось запустить программу рассылки")));
-        QCOMPARE(QDir(f.path("queue")).entryList({QStringLiteral("*.que")}).size(), before + 1);
+        QCOMPARE(queueFiles().size(), before + 1);
     }
 
     // The dialog's file, sent by the mailing program's run: one message per "0" line.
